The settings file tests spell out the same checks by hand in several places. Two tests carry their own try/catch for a refused file, and two compare result lists field by field. In the differences test this leaves a gap: for the second difference only the address and the missing current value are checked, not the command or the wanted value. Please remove the repetition, so that a refusal and a list of results are each checked in one way. Every existing check must stay, and both differences should be checked in full.

Two tests here expect a SettingsFileError, and both write the whole exchange out: a try block, the call, ADD_FAILURE with the text "accepted", a catch, then EXPECT_EQ on line() and EXPECT_NE on reason().find(). The table-driven test does this for parseSettings and the missing-file test for readSettingsFile. Only the call, the expected line and the expected part of the reason differ. The table test has one more check, on the start of what().

The copies have already drifted apart. When the reason does not match, the table test prints error.reason(), but the missing-file test prints nothing beyond the failed comparison. A reader of that second failure learns that "cannot be read" was not found, but not what the reason said instead. One shared check gives both tests the better message.

The comparisons of results have the same problem. The sorting test keeps its expectations in a vector of std::tuple and unpacks them with std::get<0> to std::get<3>, so a reader has to remember which index is the line and which the address. SettingValue already holds address, command, value and line in exactly that order, as its header declares them, so the expectations can simply be SettingValue objects with the same initialisers.

The differences test compares its two SettingDifference entries with separate statements, and here the repetition hides a real gap. For differences[0] it checks address, command, now and wanted. For differences[1] it checks only that the address is 5 and that now is empty. If the second entry named another command or carried another wanted value, the test would still pass.

I therefore want one helper for each kind of check. expectRefused takes a callable, a line and a part of the reason. It runs the callable, performs the two common checks and reports "accepted" when nothing is thrown. It returns the error in an std::optional, because the table test still has to look at what(). Copying the error out is safe, since it is a runtime_error with two strings and an int.

I considered passing the file name as well and checking the message prefix inside the helper. However, the prefix has two forms: according to the header, what() is "FILE:LINE: reason", or "FILE: reason" when no line is to blame. The missing-file test expects line 0 and so falls under the second form, which it does not check today. Putting both forms into the helper would mean a branch that serves one caller each, so the prefix check stays in the table test.

The table test must keep running its remaining rows after a row fails. Today that works because ADD_FAILURE does not leave the test. It still works with the helper: expectRefused records the failure and returns an empty optional, and the loop continues with the next row. The SCOPED_TRACE with c.what is still active during the call, so a failure reported inside the helper still names its row.

For the lists I use a template, expectEntries, on top of two small fieldsOf overloads that turn a SettingValue or a SettingDifference into a tuple. The structs have no equality operator in their header, and I do not want to add one to production code for the sake of a test. I choose std::make_tuple over std::tie because googletest also prints the address of a reference element, which would only clutter the failure output.

The size check moves into expectEntries as an ASSERT_EQ before the loop, for the reason the present comment gives: a surplus value would otherwise make the loop read past the end of the expected list. An ASSERT in a helper leaves only the helper, not the test. That is enough here, because in both tests the call is the last statement and nothing after it indexes the lists. The literal sizes 5u and 2u are no longer needed, since the expected lists have five and two entries.

The sorting test shows that nothing is lost. Its fourth expectation is address 7, command LCT, value 1500.0, line 4. Today four EXPECT_EQ calls compare these one by one through std::get. With the helper, the tuple of 7, "LCT", 1500.0 and 4 is compared at once, and a mismatch prints both tuples in full. If the value came back as the integer 1500, the variants would hold different alternatives and the comparison would fail, just as it does now.

For the differences test, take the file text with PP = 16 at address 3 and PP = 1 at address 5. The first expected entry is 3, "PP", 15 for now and 16 for wanted, the same four facts as before. The second is 5, "PP", std::nullopt and 1. Its command and wanted value follow directly from the last line of that text. With a wrong wanted value of 2 at address 5, the present lines pass and the new comparison fails.

The callback in that test is a chain of ifs standing in for the channels, and the round-trip test has its own std::find_if by address and command. Both answer one question: which value belongs to this command at this address. A small valueAt covers both. The reports become a list of three SettingValue objects for address 3, and address 5 is simply absent, so valueAt returns std::nullopt for it, as the present lambda does. LCT is still reported as the widened 0.1f, so the rounding case stays covered.

I leave the round-trip comparison on sameSetting and do not route it through expectEntries. As its comment says, plain equality would fail for LCT, because the widened float and the double nearest to 0.1 differ. Loosening expectEntries to sameSetting would be worse, since the sorting test now demands exact values. So that test only swaps its lookup, and it still stops when a value that was read back has no original.

The includes need a little care. The standard headers at the top name neither <tuple> nor <optional>, although the tests use both types, which presumably arrive through other headers. As the helpers now rest on them, I include both directly. <algorithm> is not named either, but the std::find_if in the round-trip test goes away, so I do not need to add it. No production code changes, and each expectation follows from the texts and values already in the tests.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/settings_file.h"
@@ -12,6 +14,52 @@
 
 namespace kalvix {
 namespace {
+
+// Runs `read`, which has to be refused at `line` with `reason` as a part of the error's reason.
+// Returns the error for further checks, or none after reporting that nothing was refused.
+template <typename Read>
+std::optional<SettingsFileError> expectRefused(const Read& read, int line,
+                                               const std::string& reason) {
+    try {
+        read();
+    } catch (const SettingsFileError& error) {
+        EXPECT_EQ(error.line(), line);
+        // Only a part is looked for, as a reason may go on, for example with the permitted range.
+        EXPECT_NE(error.reason().find(reason), std::string::npos) << error.reason();
+        return error;
+    }
+    ADD_FAILURE() << "accepted";
+    return std::nullopt;
+}
+
+// The value that `values` holds for the command at the address, or none.
+std::optional<ParamValue> valueAt(const std::vector<SettingValue>& values, int address,
+                                  const std::string& command) {
+    for (const SettingValue& entry : values) {
+        if (entry.address == address && entry.command == command) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// All fields of an entry as one value that compares and prints.
+auto fieldsOf(const SettingValue& entry) {
+    return std::make_tuple(entry.address, entry.command, entry.value, entry.line);
+}
+auto fieldsOf(const SettingDifference& entry) {
+    return std::make_tuple(entry.address, entry.command, entry.now, entry.wanted);
+}
+
+// Compares two lists entry by entry, in order and in every field.
+template <typename Entry>
+void expectEntries(const std::vector<Entry>& entries, const std::vector<Entry>& expected) {
+    // The loop indexes both lists, so a surplus entry has to stop here before it reads past the
+    // end.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fieldsOf(entries[i]), fieldsOf(expected[i]));
+    }
+}
 
 // Every refusal names the line to blame and says why; none lets a value through.
 TEST(SettingsFile, EachBadLineIsRefusedWithItsLineAndReason) {
@@ -55,24 +103,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            parseSettings(c.text, "lab.settings");
-            // ADD_FAILURE does not leave the test, so a text that is wrongly accepted is reported
-            // and the remaining rows still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const SettingsFileError& error) {
-            EXPECT_EQ(error.line(), c.line);
-            // Only a part is looked for, as a reason may go on, for example with the permitted
-            // range.
-            EXPECT_NE(error.reason().find(c.reason), std::string::npos) << error.reason();
-            // rfind with position 0 matches only at the very start, so the whole message has to
-            // begin with the name passed to parseSettings and the line, such as "lab.settings:3:
-            // ".
-            EXPECT_EQ(
-                std::string(error.what()).rfind("lab.settings:" + std::to_string(c.line) + ": ", 0),
-                0u)
-                << error.what();
-        }
+        const auto error = expectRefused([&] { parseSettings(c.text, "lab.settings"); }, c.line,
+                                         c.reason);
+        // A text that is wrongly accepted is reported by then, and the remaining rows still run.
+        if (!error) continue;
+        // rfind with position 0 matches only at the very start, so the whole message has to begin
+        // with the name passed to parseSettings and the line, such as "lab.settings:3: ".
+        const std::string message = error->what();
+        EXPECT_EQ(message.rfind("lab.settings:" + std::to_string(c.line) + ": ", 0), 0u)
+            << message;
     }
 }
 
@@ -81,25 +120,16 @@
         "# lab 2\n[address 7]\nPL = on\nLCT = 1500\n\n[Address 2]   # first channel\n"
         "  PP = 16\n  lmdic = 0\n  1TT = 25.5\n",
         "f");
-    // The loop below indexes expected by the size of values, so a surplus value has to stop the
-    // test here before it reads past the end.
-    ASSERT_EQ(values.size(), 5u);
     // The command decides the type, not the look of the text: 1500 becomes a double for LCT, 16 an
     // integer for PP, and on a bool for PL. Keys come back in the table's spelling, lmdic as
     // LMDIC.
-    const std::vector<std::tuple<int, std::string, ParamValue, int>> expected{
+    const std::vector<SettingValue> expected{
         {2, "1TT", 25.5, 9},
         {2, "PP", std::int64_t{16}, 7},
         {2, "LMDIC", std::int64_t{0}, 8},
         {7, "LCT", 1500.0, 4},
         {7, "PL", true, 3}};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(values[i].address, std::get<0>(expected[i]));
-        EXPECT_EQ(values[i].command, std::get<1>(expected[i]));
-        EXPECT_EQ(values[i].value, std::get<2>(expected[i]));
-        EXPECT_EQ(values[i].line, std::get<3>(expected[i]));
-    }
+    expectEntries(values, expected);
 }
 
 // The text uses a decimal point under any locale, keeps floats as short as the
@@ -130,13 +160,11 @@
         SCOPED_TRACE(value.command);
         // Looked up by address and command because formatSettings reordered the values, so
         // positions no longer correspond.
-        const auto original = std::find_if(values.begin(), values.end(), [&](const auto& v) {
-            return v.address == value.address && v.command == value.command;
-        });
-        ASSERT_NE(original, values.end());
+        const auto original = valueAt(values, value.address, value.command);
+        ASSERT_TRUE(original.has_value());
         // Plain equality would fail for LCT: the text 0.1 reads back as the double nearest to 0.1,
         // not as the widened float it was written from.
-        EXPECT_TRUE(sameSetting(original->value, value.value));
+        EXPECT_TRUE(sameSetting(*original, value.value));
     }
 }
 
@@ -151,13 +179,7 @@
 
 TEST(SettingsFile, AFileThatCannotBeReadIsRefused) {
     const auto missing = std::filesystem::temp_directory_path() / "kalvix-no-such-settings";
-    try {
-        readSettingsFile(missing);
-        ADD_FAILURE() << "accepted";
-    } catch (const SettingsFileError& error) {
-        EXPECT_EQ(error.line(), 0);
-        EXPECT_NE(error.reason().find("cannot be read"), std::string::npos);
-    }
+    expectRefused([&] { readSettingsFile(missing); }, 0, "cannot be read");
 }
 
 // Only values that differ are listed; a float differs only beyond the
@@ -167,22 +189,19 @@
         parseSettings("[address 3]\nLCT = 0.1\nPP = 16\nLG = true\n[address 5]\nPP = 1\n", "f");
     // Of the four values in the file, LCT at 3 differs only by the rounding of a float and LG
     // agrees, which leaves PP at 3 and the unreported PP at 5.
-    const auto differences = settingDifferences(
-        file, [](int address, const std::string& command) -> std::optional<ParamValue> {
-            if (address == 5) return std::nullopt;
-            if (command == "LCT") return static_cast<double>(0.1f);
-            if (command == "PP") return std::int64_t{15};
-            return true;
+    const std::vector<SettingValue> reported{{3, "LCT", static_cast<double>(0.1f)},
+                                             {3, "PP", std::int64_t{15}},
+                                             {3, "LG", true}};
+    const auto differences =
+        settingDifferences(file, [&](int address, const std::string& command) {
+            return valueAt(reported, address, command);
         });
-    ASSERT_EQ(differences.size(), 2u);
-    EXPECT_EQ(differences[0].address, 3);
-    EXPECT_EQ(differences[0].command, "PP");
     // now is what the channel reports and wanted what the file holds; swapping them would turn 15
     // to 16 into 16 to 15.
-    EXPECT_EQ(differences[0].now, ParamValue{std::int64_t{15}});
-    EXPECT_EQ(differences[0].wanted, ParamValue{std::int64_t{16}});
-    EXPECT_EQ(differences[1].address, 5);
-    EXPECT_FALSE(differences[1].now.has_value());
+    const std::vector<SettingDifference> expected{
+        {3, "PP", ParamValue{std::int64_t{15}}, ParamValue{std::int64_t{16}}},
+        {5, "PP", std::nullopt, ParamValue{std::int64_t{1}}}};
+    expectEntries(differences, expected);
 }
 
 }  // namespace
